On a system without adduser.conf, the page for a new account proposes a home directory, skeleton directory, shell and group settings that are built into the program, even when the administrator has set other values for useradd. There the proposal should follow HOME, SKEL, SHELL, GROUP and GROUPS of useradd's defaults file and USERGROUPS_ENAB of login.defs, with unusable paths and unknown groups ignored. Some distributions install those two files below /usr/etc, so such a copy should count when the one in /etc is missing. Where adduser.conf exists, its fields must stay as they are today.

The default constructor only delegates to the constructor with three paths, passing `adduserConf`, `loginDefs` and `useraddDefaults`, and its own body is empty. The home base, skeleton directory, shell and group fields are therefore whatever adduser.conf and the built-in values make of them. On a distribution that does not ship adduser, the built-in values are the only source, although useradd's own file can say something else.

This matters because the proposal is what the user sees and probably accepts. The account page builds the home path from `homeBase()` and the typed name, takes the skeleton directory from `skel()`, and looks up `usersGroup()` in its primary group box when `userGroups()` is false. A wrong base value therefore goes straight into the new account.

The values to use are already on disk. In useradd's defaults file they are the keys HOME, SKEL, SHELL, GROUP and GROUPS, and in login.defs the matching switch is USERGROUPS_ENAB. `settingPairs` already turns both formats into key and value pairs, so no new parser is needed. What is missing is a rule for when these keys count and a safe way to take over each kind of value.

For the rule I choose the existence of adduser.conf, not the absence of a single key in it. The built-in values are adduser's own defaults, so an adduser.conf that omits DSHELL still means adduser's shell. If I filled each omitted key from useradd's file, a machine that has both tools could suddenly propose a different shell, and nobody asked for that. An adduser.conf that exists but cannot be read also keeps today's result.

The obvious place for the new keys would be `readUseraddDefaults`, next to INACTIVE and EXPIRE. I decide against it because that function also serves the constructor with explicit paths, whose documented promise is that an empty or unreadable path leaves its fields at the built-in defaults. With an empty adduser path and a useradd file containing SHELL, that promise would break. The new keys therefore belong in the body of the default constructor, and a short comment in `readUseraddDefaults` says why it skips them. The cost is that two small files are read a second time, but only when adduser.conf is missing.

The second half of the need is the location. Some distributions install the packaged login.defs and default/useradd below /usr/etc and leave /etc to the administrator. `settingLines` returns no lines for a file that cannot be read, so today such a system gets neither the password ages nor the other values. `effectivePath` returns the path below /usr only when the /etc file does not exist and the packaged one does. Otherwise it returns the given path, so a system with neither file behaves as before. A file in /etc replaces the packaged one as a whole, and I do not merge the two.

I pass the result of `effectivePath` into the delegated constructor as well, so the password ages, INACTIVE and EXPIRE also come from the packaged copies. That part does not depend on adduser.conf, because these fields never come from it. adduser.conf itself keeps its single location.

Take a system without adduser.conf whose /etc/default/useradd contains HOME=/srv/home. Under the present lines `homeBase()` is the built-in /home, and for the name demo the page proposes /home/demo. Under the new lines `setPath` accepts the value because it starts with a slash, `homeBase()` is /srv/home, and the page proposes /srv/home/demo. With an adduser.conf present, the constructor returns before that point, and the same file still leads to /home unless DHOME says otherwise.

Paths need a check because a damaged value is worse than the built-in one. `setPath` takes only absolute paths, so SHELL=zsh leaves the shell alone. It also rejects a value containing a blank followed by a hash sign. The line SHELL=/bin/zsh # default still splits into exactly two pieces at the equals sign, and without this check the whole rest of the line would become the shell.

Groups need more care, since GROUP can hold either a GID or a name. The present USERS_GID branch already shows the right caution: it ignores text that is not a number and a GID without a group. I move that lookup into `groupByGid`, and `groupByGidOrName` falls back to a lookup by name when it finds nothing. `setGroup` leaves the field alone for an empty name. For USERS_GID=abc, `toUInt` fails in both versions and `m_usersGroup` keeps its value, so the adduser branch gives the same result with less code.

GROUPS is a comma-separated list. `groupNames` resolves each piece in the same way, drops unknown groups and keeps the first of any duplicates. For GROUPS=video,nosuch,video on a system that has video but not nosuch, the result is the single name video. If nothing usable remains, the built-in list stays. I do not need to touch `m_addExtraGroups`, because without an adduser.conf nothing changes its initial value.

A key that is missing from useradd's file or login.defs also leaves its field at the built-in value. One could argue that useradd adds no supplementary groups without GROUPS, so the list should then become empty. That would change the proposal on systems where no one has configured anything, so I stay with the simpler rule that only a setting that is present counts. USERGROUPS_ENAB is compared with yes without regard to case, and any other value means no.

No signature changes, and the static functions that return the paths keep returning the /etc locations. Callers and tests that rely on those names or on explicit paths are not affected. The one visible difference is in objects from the default constructor, on systems where adduser.conf is missing or where only the packaged copies exist.

Because the new rule applies to the real system paths, it has to be tested where those files can be prepared. Such a test should pin down that HOME, SHELL and SKEL count without adduser.conf, and that the same useradd file does not affect them once adduser.conf exists. It should also cover GROUP as a number, as a name and as an unknown group, and a relative path in SHELL. For the location, one case should have login.defs only below /usr/etc, and another should have both copies with different PASS_MAX_DAYS values, where the one in /etc wins. For explicit paths, a useradd file with SHELL and an empty adduser path should still give the built-in shell.

@@ -16,6 +16,11 @@
 const QString loginDefs = QStringLiteral("/etc/login.defs");
 const QString useraddDefaults = QStringLiteral("/etc/default/useradd");
 
+// Put before the path of login.defs or default/useradd, this gives the place
+// where some distributions install the packaged file; /etc is then left to the
+// administrator.
+const QString vendorPrefix = QStringLiteral("/usr");
+
 // adduser.conf is sourced by a shell; a value may be quoted. Not anchored on
 // purpose: the first assignment of a known key anywhere in the line counts.
 const QRegularExpression adduserAssignment(QStringLiteral("\\s*(DHOME|SKEL|DSHELL|USERGROUPS|USERS_GID|ADD_EXTRA_GROUPS|EXTRA_GROUPS)\\s*=\\s*\"?([^\"]*)\"?"));
@@ -24,6 +29,17 @@
     Trim, // only at both ends: adduser.conf's values may hold inner blanks
     Simplify, // also every inner run turned into one space
 };
+
+// The administrator's file in /etc or, when there is none, the packaged one. A
+// file in /etc replaces the packaged one as a whole; the two are not merged.
+QString effectivePath(const QString &path)
+{
+    const QString vendorPath = vendorPrefix + path;
+    if (!QFile::exists(path) && QFile::exists(vendorPath)) {
+        return vendorPath;
+    }
+    return path;
+}
 
 // The file's lines that are neither empty nor comments; none for an empty
 // path or a file that cannot be read.
@@ -60,6 +76,44 @@
     return pairs;
 }
 
+// The name of the group with that GID; empty when the text is not a decimal
+// number or no group has it. A broken value must not end up as group 0.
+QString groupByGid(const QString &text)
+{
+    bool ok = false;
+    const uint gid = text.toUInt(&ok, 10);
+    return ok ? GroupInfo::getGroup(gid).name() : QString();
+}
+
+// useradd takes a GID as well as a name; empty when there is no such group.
+QString groupByGidOrName(const QString &text)
+{
+    const QString name = groupByGid(text);
+    return name.isEmpty() ? GroupInfo::getGroup(text).name() : name;
+}
+
+// The existing groups of a list separated by ',', each of them once.
+QStringList groupNames(const QString &text)
+{
+    QStringList names;
+    const QStringList pieces = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const QString name = groupByGidOrName(piece.trimmed());
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// An empty name, that of a group that does not exist, leaves the field alone.
+void setGroup(QString &field, const QString &name)
+{
+    if (!name.isEmpty()) {
+        field = name;
+    }
+}
+
 // A value that is not a decimal number leaves the field alone, as useradd and
 // login do with such a value: a typo must not turn into "0 days".
 void setDays(qint32 &field, const QString &text)
@@ -70,11 +124,51 @@
         field = value;
     }
 }
+
+// Only an absolute path is taken. A trailing comment would become part of the
+// path, so it makes the value unusable.
+void setPath(QString &field, const QString &text)
+{
+    if (text.startsWith(QLatin1Char('/')) && !text.contains(QLatin1String(" #"))) {
+        field = text;
+    }
+}
 }
 
 NewUserDefaults::NewUserDefaults()
-    : NewUserDefaults(adduserConf, loginDefs, useraddDefaults)
-{
+    : NewUserDefaults(adduserConf, effectivePath(loginDefs), effectivePath(useraddDefaults))
+{
+    // The built-in defaults are adduser's own, so they are right for whatever
+    // an existing adduser.conf leaves out. Without that file new accounts
+    // follow useradd's settings; a key missing there keeps the built-in value.
+    if (QFile::exists(adduserConf)) {
+        return;
+    }
+
+    const auto loginPairs = settingPairs(effectivePath(loginDefs), QLatin1Char(' '));
+    for (const auto &[key, value] : loginPairs) {
+        if (key == QLatin1String("USERGROUPS_ENAB")) {
+            m_userGroups = value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+        }
+    }
+
+    const auto useraddPairs = settingPairs(effectivePath(useraddDefaults), QLatin1Char('='));
+    for (const auto &[key, value] : useraddPairs) {
+        if (key == QLatin1String("HOME")) {
+            setPath(m_homeBase, value);
+        } else if (key == QLatin1String("SKEL")) {
+            setPath(m_skel, value);
+        } else if (key == QLatin1String("SHELL")) {
+            setPath(m_shell, value);
+        } else if (key == QLatin1String("GROUP")) {
+            setGroup(m_usersGroup, groupByGidOrName(value));
+        } else if (key == QLatin1String("GROUPS")) {
+            const QStringList names = groupNames(value);
+            if (!names.isEmpty()) {
+                m_extraGroups = names;
+            }
+        }
+    }
 }
 
 NewUserDefaults::NewUserDefaults(const QString &adduserConfPath, const QString &loginDefsPath, const QString &useraddDefaultsPath)
@@ -137,16 +231,9 @@
         } else if (key == QLatin1String("USERGROUPS")) {
             m_userGroups = (value == QLatin1String("yes"));
         } else if (key == QLatin1String("USERS_GID")) {
-            // A broken value must not make new accounts members of group 0;
-            // the name "users" stays then, and also for a GID without a group.
-            bool ok = false;
-            const uint gid = value.toUInt(&ok, 10);
-            if (ok) {
-                const QString name = GroupInfo::getGroup(gid).name();
-                if (!name.isEmpty()) {
-                    m_usersGroup = name;
-                }
-            }
+            // The name "users" stays for a broken value, and also for a GID
+            // without a group.
+            setGroup(m_usersGroup, groupByGid(value));
         } else if (key == QLatin1String("ADD_EXTRA_GROUPS")) {
             bool ok = false;
             const int number = value.toInt(&ok, 10);
@@ -174,6 +261,9 @@
 
 void NewUserDefaults::readUseraddDefaults(const QString &path)
 {
+    // HOME, SKEL, SHELL, GROUP and GROUPS are not read here: they count only on
+    // a system without adduser.conf, see the default constructor. With given
+    // paths their fields depend on the adduser.conf path alone.
     const auto pairs = settingPairs(path, QLatin1Char('='));
     for (const auto &[key, value] : pairs) {
         if (key == QLatin1String("INACTIVE")) {
